The syslog header fuzz target lets several documented promises go unverified. A PRI read on its own is not compared with the decoded header's PRI. An unescaped value is tested for its size but not its content. A measured run of structured data that stops before the end of the input is not examined, and neither is skipping after some parameters were read. Legacy headers are held to little beyond a plausible host name, and RFC 5424 headers are not compared with their input text as a whole. A wrong decode can therefore pass unnoticed. Please have the target check these promises, keeping the existing checks.

The fuzz target's value lies in what it asserts, since a decoder that returns plausible but wrong fields doesn't crash. The present assertions cover the shape of the result well: fields inside the input, in order, PRI no larger than 191. They are thinner on content. I want the contracts in SyslogHeader.hpp and StructuredDataReader.hpp to be checked where they can be stated exactly, without copying the decoder into the harness.

The first gap is the PRI. The header documents decodePri as giving what decodeSyslogHeader would give as pri, and nothing when there is no valid PRI. The target calls only decodeSyslogHeader. I call both and compare whether they return a value before the early return for a missing header, because a disagreement about rejection matters as much as one about the number. After that return, both are known to hold a value, so dereferencing pri is safe and the numbers can be compared.

A related promise is that facilityName and severityName are empty only for numbers out of range. A PRI of at most 191 gives a facility of at most 23 and a severity of at most 7, and both have names in the documented list. Asking for non-empty names therefore follows from the range check. For PRI 34, facility is 4 and severity is 2, which are auth and crit.

The second gap is unescaping. The target requires only that the value is no longer than rawValue. Take a raw value of four characters: a backslash, a quote, another backslash and the letter n. The documented result is three characters: a quote, a backslash and n, because a backslash before n is not an escape. An implementation that also dropped the second backslash would return two characters, and two is not more than four, so the present check accepts it. With an exact comparison, that result fails.

For that comparison I need an independent statement of the rule. A short left-to-right scan is enough: a backslash followed by a quote, a backslash or a closing bracket is skipped and the next character is taken literally, and anything else is copied. Two backslashes followed by a quote character come out correctly because the scan consumes pairs. Searching and replacing each escape in turn would be shorter, but it could treat the output of one replacement as the start of another escape.

The function is also documented to append. Starting from an empty string, as the walk does now, cannot distinguish appending from assigning. Calling it a second time on the same string and expecting the plain value twice settles that. I keep the size check, since it gives a more specific message when that is what goes wrong.

The third gap is skipping. nextElement promises to skip what is left of the current element, but walkIds exercises only the case where no parameter was read. The state after one or two parameters is a different position in the text. I give walkIds a limit on the parameters to read per element and run it with 0, 1 and 2. Each run must find the same SD-IDs and the same malformed verdict as the complete walk. An element with fewer parameters than the limit ends its inner loop when nextParam returns false, so short elements need no special case.

The fourth gap is wellFormedLength. Its result is only compared with input.size(), so any wrong length short of the whole passes as long as the reader reports malformed text. For the input [a]x, the right answer is 3 and the input size is 4, yet a result of 2 satisfies the present comparison equally well. I keep the length and, when it is positive but shorter than the input, treat that prefix as an input of its own.

That prefix must measure the same length again, read without being malformed and rebuild to itself. In the example, the prefix [a] gives the SD-ID list "a " and rebuilds to [a], while a measure of 2 would select [a, which cannot read cleanly. The IDs from reading the whole input must also start with those of the prefix. I ask for a prefix rather than equality there, as that is all I need from the reader. The length is first checked against the input size, so a length that is too large gets its own message.

Legacy headers come next. The target tests the length and characters of the host name, but the documentation says more. A host name is read only after a timestamp, and a header with neither a timestamp nor a TAG is PriOnly. A pid belongs to a TAG and stands inside square brackets. These rules can be stated from the fields themselves. For the pid I look at the octet on either side, so I first make sure that both lie in the input. An empty procid is excluded because an empty view may point nowhere useful.

For RFC 5424 the strict grammar allows a stronger test than separate field checks. The fields joined by single spaces, with "-" for each empty one, must be the start of the input itself. The PRI can be written from its number because leading zeros are rejected. With <34>1 - host app - - - hi, the rebuilt header is <34>1 - host app - - -, 22 characters of the 25, and the message is hi. The present checks would accept app being reported as procid with appname empty; the rebuilt text would then have the fields in the wrong places and the comparison fails.

What remains between the rebuilt header and the message is also limited. In the example it is one space. It may also be a space and the UTF-8 BOM that the decoder strips, or nothing at all when there is no message. If it is a lone space, the message must not begin with a BOM. If the BOM was stripped, a second one may legitimately remain, so I do not forbid that. Before computing this gap I check that the header and message together fit in the input, because otherwise the unsigned subtraction would wrap around.

I considered decoding the rebuilt header again and comparing fields instead. That would be weaker: a decoder that misplaced text consistently could agree with itself, while comparison with the original input cannot be satisfied that way. It would also need special treatment for a message starting with a second BOM. The separate structured data checks stay, because they exercise the reader on the decoded field and give a narrower failure message.

The inputs worth having in a corpus are a value with both real and false escapes, a valid element followed by other text, an element with three parameters, a legacy line with a bracketed pid, and RFC 5424 messages with no BOM, one BOM and two. The new checks assume that the implementation follows its documented contract, which still has to be confirmed by running the target over such inputs. The opening comment needs to describe the wider scope, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Decodes any bytes as a syslog header and checks what the decoder promises: every field is a view into
 // the input, the fields stand in the order of the header and none overlaps the next, the message is the
-// input's tail, a legacy host name looks like one, PRI is in range, and the structured data of an RFC 5424 header
-// reads to its end without a fault and puts back together into the very text it was read from. The
-// reader is run on the raw input too, where it must agree with its own measure of well-formed text.
+// input's tail, a legacy host name looks like one, PRI is in range and the same when read alone, and an
+// RFC 5424 header, with its structured data, puts back together into the very text it was read from. The
+// reader is run on the raw input too, where it must agree with its own measure of well-formed text, find
+// the same elements however few parameters are read, and have its values unescape as documented.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,29 @@
     return std::all_of(name.begin(), name.end(), hostChar) && !name.ends_with(':');
 }
 
+// What appendUnescapedValue promises to append: a backslash goes only before '"', '\' and ']'.
+std::string unescaped(std::string_view raw) {
+    const auto escapable = [](char c) { return c == '"' || c == '\\' || c == ']'; };
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable(raw[i + 1])) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// An RFC 5424 header written back from its fields, up to the end of the structured data.
+std::string rebuildHeader(const syslog::SyslogHeader& header) {
+    std::string text = '<' + std::to_string(header.pri) + '>';
+    text += header.version;
+    for (const auto field : {header.timestamp, header.hostname, header.appname, header.procid, header.msgid,
+                             header.structuredData}) {
+        text += ' ';
+        text += field.empty() ? std::string_view("-") : field;
+    }
+    return text;
+}
+
 struct Walk {
     std::string rebuilt; // the elements written back with their raw values
     std::string ids;     // the SD-IDs, each followed by a space
@@ -36,8 +60,8 @@
     bool malformed = false;
 };
 
-// Only the SD-IDs, leaving the reader to skip the parameters.
-Walk walkIds(std::string_view sd) {
+// Only the SD-IDs, reading at most `params` parameters of each element and leaving the reader to skip the rest.
+Walk walkIds(std::string_view sd, std::size_t params) {
     Walk walk;
     syslog::StructuredDataReader reader(sd);
     std::string_view id;
@@ -45,6 +69,8 @@
         ++walk.elements;
         walk.ids += id;
         walk.ids += ' ';
+        syslog::SdParam param;
+        for (std::size_t left = params; left > 0 && reader.nextParam(param); --left) {}
     }
     walk.malformed = reader.malformed();
     return walk;
@@ -68,6 +94,11 @@
             std::string value;
             syslog::appendUnescapedValue(value, param.rawValue);
             fuzz::check(value.size() <= param.rawValue.size(), "unescaping made a value longer");
+            const auto plain = unescaped(param.rawValue);
+            fuzz::check(value == plain, "a value was not unescaped as documented");
+            // Once more into the same string: what it holds already must stay.
+            syslog::appendUnescapedValue(value, param.rawValue);
+            fuzz::check(value == plain + plain, "unescaping did not append to the string");
             walk.rebuilt += ' ';
             walk.rebuilt += param.name;
             walk.rebuilt += "=\"";
@@ -91,15 +122,34 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const auto raw = walk(input);
-    const auto skipping = walkIds(input);
-    fuzz::check(skipping.ids == raw.ids && skipping.malformed == raw.malformed,
-                "skipping the parameters found other elements than reading them");
-    const bool wellFormed = syslog::StructuredDataReader::wellFormedLength(input) == input.size();
+    for (std::size_t params = 0; params <= 2; ++params) {
+        const auto skipping = walkIds(input, params);
+        fuzz::check(skipping.ids == raw.ids && skipping.malformed == raw.malformed,
+                    "skipping the parameters found other elements than reading them");
+    }
+    const std::size_t length = syslog::StructuredDataReader::wellFormedLength(input);
+    fuzz::check(length <= input.size(), "a well-formed run longer than the input");
+    const bool wellFormed = length == input.size();
     fuzz::check(raw.malformed != wellFormed, "the reader and its measure disagree on well-formed text");
     if (wellFormed) fuzz::check(raw.rebuilt == input, "well-formed structured data did not read back whole");
 
+    // A run that other text follows is well-formed structured data on its own.
+    if (length > 0 && !wellFormed) {
+        const auto run = input.substr(0, length);
+        const auto alone = walk(run);
+        fuzz::check(syslog::StructuredDataReader::wellFormedLength(run) == length && !alone.malformed &&
+                        alone.rebuilt == run,
+                    "a well-formed run did not read back whole on its own");
+        fuzz::check(raw.ids.starts_with(alone.ids), "the input does not begin with the elements of its run");
+    }
+
     const auto header = syslog::decodeSyslogHeader(input);
+    const auto pri = syslog::decodePri(input);
+    fuzz::check(pri.has_value() == header.has_value(), "a PRI without a header, or a header without a PRI");
     if (!header) return 0;
+    fuzz::check(*pri == header->pri, "the PRI read alone is not the header's");
+    fuzz::check(!syslog::facilityName(header->facility()).empty() && !syslog::severityName(header->severity()).empty(),
+                "a PRI whose facility or severity has no name");
     fuzz::check(header->pri <= 191, "PRI out of range");
     fuzz::check(input.size() >= 3 && input.front() == '<', "decoded without a PRI");
     // Each field lies in the input after the end of the one before it, and the message after them all.
@@ -120,9 +170,20 @@
         fuzz::check(header->version.empty() && header->msgid.empty() && header->structuredData.empty(),
                     "RFC 5424 fields outside an RFC 5424 header");
     // RFC 5424 allows any printable octet in its HOSTNAME; a legacy header only what looks like a name.
-    if (header->format == Format::Rfc3164)
+    if (header->format == Format::Rfc3164) {
         fuzz::check(header->hostname.size() <= 255 && looksLikeHostname(header->hostname),
                     "a legacy host name that does not look like one");
+        fuzz::check(!header->timestamp.empty() || !header->appname.empty(),
+                    "a legacy header with neither a timestamp nor a TAG");
+        fuzz::check(header->hostname.empty() || !header->timestamp.empty(), "a legacy host name without a timestamp");
+        if (!header->procid.empty()) {
+            const char* after = header->procid.data() + header->procid.size();
+            fuzz::check(!header->appname.empty(), "a legacy pid without a TAG");
+            fuzz::check(header->procid.data() > input.data() && header->procid.data()[-1] == '[' &&
+                            after < input.data() + input.size() && *after == ']',
+                        "a legacy pid that does not stand in brackets");
+        }
+    }
     if (header->format == Format::PriOnly) {
         fuzz::check(header->timestamp.empty() && header->hostname.empty() && header->appname.empty() &&
                         header->procid.empty(),
@@ -136,6 +197,15 @@
         fuzz::check(!sd.malformed, "the structured data of a decoded header did not read to its end");
         fuzz::check(sd.rebuilt == header->structuredData, "the structured data did not read back whole");
         fuzz::check(header->structuredData.empty() || sd.elements > 0, "structured data without an element");
+        // Decoded strictly: the fields with one space between them, "-" for an empty one, start the input.
+        const auto text = rebuildHeader(*header);
+        fuzz::check(input.starts_with(text), "the header did not read back whole");
+        fuzz::check(text.size() + header->message.size() <= input.size(), "the message overlaps the header");
+        const auto gap = input.substr(text.size(), input.size() - text.size() - header->message.size());
+        constexpr std::string_view spaceAndBom = " \xEF\xBB\xBF";
+        fuzz::check(gap == " " || gap == spaceAndBom || (gap.empty() && header->message.empty()),
+                    "more than a space and a BOM between the header and the message, or nothing");
+        fuzz::check(gap != " " || !header->message.starts_with(spaceAndBom.substr(1)), "a BOM left in the message");
     }
     return 0;
 }
